The list output tests on a user tab write the first three rows in every mode, so in most modes they do not show that a range beginning at a later row, or ending earlier, is respected. Cover narrower row ranges on the user tab for ruled text, bare text, CSV, tab-separated, work-copy and HTML output, with headings and page frame still expected around the chosen rows where the mode has them. Also cover a range of middle columns in ruled text there, and a narrower column range in the previous-run grid. The existing checks must stay.

The fixture's `Write` helper takes a mode and a column range, but it passes the literal rows 1 and 3 to `WriteListOutput`. Every user-tab check that goes through `Write` therefore asks for the same three rows. If the writer of some mode always began at row 1, or always wrote three rows, those checks would still pass, because that is exactly what they request.

The previous-run test does better, since it calls `WriteListOutput` directly with rows 22 and 23. Its HTML call covers the columns `first + 1` to `first + 3`, so it gives some evidence that a later first row works. It says nothing about bare text, CSV, tab-separated or work-copy output, which may well have their own loops over the rows. It also searches for a fragment of the HTML, so it does not pin down the page head and foot around a chosen pair of rows.

The simplest way to open this up is to give `Write` two more parameters, `r0` and `r1`, with defaults 1 and 3. Existing calls such as `Write(kListOutHtml)` then mean what they mean today, and a new check can ask for rows 2 to 3 or 1 to 2. The alternative is to repeat the direct call with its own `StringListSink` in each new check, as the previous-run test does. That would add a sink and an assertion for each mode and hide the range that matters. I put a short comment on the helper, because rows count from 1 while columns count from 0, and the pair -1, -1 stands for the full set of columns.

I use both 2 to 3 and 1 to 2, because each catches a different mistake. A writer that ignores the first row fails on 2 to 3, and one that ignores the last row fails on 1 to 2. Ruled text and CSV get the later pair, while bare text, tab-separated and work-copy output get the earlier pair. HTML gets both, since its expected page is already assembled from parts. I do not repeat both pairs for every mode, as that would mostly duplicate long literals.

CSV makes a good concrete example. With `csvTitle` on, `Write(kListOutCsv)` asks for rows 1 to 3 and yields the title line followed by the lines for タリー１, タリー２ and タリー３. With the new parameters, `Write(kListOutCsv, -1, -1, 2, 3)` must yield the same title line and then only `240601,3東1,2,2,タリー２,２,1347,2` and `240601,3東1,2,3,タリー３,３,1348,3`. The title belongs to the output as a whole, so it has to be there even though row 1 is not.

For HTML, the expected page is `head`, the silver heading row, the three data rows in `rows`, and `foot`. I name the head and heading row together as `top`, so the full page and the two shorter pages share them. The string `rows` begins with `<TR>`, so a search from offset 1 finds the start of the second row, and `rfind` finds the start of the third. Closing tags are spelled `</TR>` and cannot match. This keeps the loop that builds the rows as it is, and the full-page comparison still expects the same bytes.

Columns need a check of their own on the user tab. The work-copy check there uses columns 4 to 4, the horse name, which is one column in one mode. I add ruled text for columns 3 to 5, which should give 番, 馬名 and 着 with the rules cut to those three widths. A writer that dropped the cells but kept the rules of the full table would fail it. The widths come straight from the full table, so the expected text needs no new knowledge about the layout.

In the previous-run grid I add a narrower range, `first + 2` to `first + 3`, over the same rows 22 and 23. The existing text check covers 前日付, 開催 and Ｒ, and the new one leaves out the date. Row 22 must then read `|1東1| 1R|`, and row 23, whose horse has no previous run, must be `|    |   |`. This shows that an empty previous run keeps its blank cells when the range starts one column later.

The settings need a little care. The ranges test sets `ruleLines` before the text checks and turns `csvTitle` on only before the CSV one, so neither expectation rests on a default. The rows must exist as well, so it starts with an assertion that the fixture has at least three of them.

I leave out reversed ranges and rows past the end of the list. What `WriteListOutput` does with those is its own contract, and I would have to check that before fixing an expectation for it. The ranges I do use all lie inside data that the present checks already spell out, so the expected bytes follow from them. The comment at the head of the tests describes only the first three rows in each mode, so it needs to mention the narrower ranges too.

@@ -1,5 +1,6 @@
 // The list output over the three-day fixture store on a user tab: the first
-// three rows of 2024-06-01 東京 R2 in each mode. Written by hand from the
+// three rows of 2024-06-01 東京 R2 in each mode, and narrower row and column
+// ranges of them. Written by hand from the
 // stored runners (horse n: "タリー" + n, time 1:34.5 + n/10 s, popularity n; the
 // names come padded with full-width blanks, as the data service writes them, and
 // the blank-removal option of the settings takes them away).
@@ -36,9 +37,11 @@
     view_.title = SJ(u8"全出走馬");
     view_.sumHeaderLine = SJ(u8"集計期間：20240224 ～ 20240601");
   }
-  std::string Write(int mode, int c0 = -1, int c1 = -1) {
+  // Columns c0 to c1, counted from 0 (-1, -1: all of them), of the grid rows
+  // r0 to r1, counted from 1.
+  std::string Write(int mode, int c0 = -1, int c1 = -1, int r0 = 1, int r1 = 3) {
     StringListSink sink;
-    EXPECT_TRUE(WriteListOutput(view_, settings_, sink, mode, c0, c1, 1, 3));
+    EXPECT_TRUE(WriteListOutput(view_, settings_, sink, mode, c0, c1, r0, r1));
     return sink.bytes;
   }
   test::TestVlm env_;
@@ -81,6 +84,40 @@
                                               u8"0524310203,\" タリー３           \"\r\n"));
 }
 
+// Rows 2 and 3 or rows 1 and 2 alone, under the heading the mode has, and the
+// middle columns 馬番, 馬名 and 着順 alone.
+TEST_F(ListOutputStoreTest, RangesOfAUserTab) {
+  ASSERT_GE(rows_.size(), 3u);
+  settings_.ruleLines = true;
+  EXPECT_EQ(Write(kListOutText, -1, -1, 2, 3),
+            SJ(u8"+------+----+---+--+-------------------+--+----+--+\r\n"
+               u8"|日付  |開催|Ｒ |番| 馬名              |着|ﾀｲﾑ |人|\r\n"
+               u8"+------+----+---+--+-------------------+--+----+--+\r\n"
+               u8"|240601|3東1| 2R| 2| タリー２          |２|1347| 2|\r\n"
+               u8"|240601|3東1| 2R| 3| タリー３          |３|1348| 3|\r\n"
+               u8"+------+----+---+--+-------------------+--+----+--+\r\n"));
+  EXPECT_EQ(Write(kListOutText, 3, 5), SJ(u8"+--+-------------------+--+\r\n"
+                                          u8"|番| 馬名              |着|\r\n"
+                                          u8"+--+-------------------+--+\r\n"
+                                          u8"| 1| タリー１          |１|\r\n"
+                                          u8"| 2| タリー２          |２|\r\n"
+                                          u8"| 3| タリー３          |３|\r\n"
+                                          u8"+--+-------------------+--+\r\n"));
+  EXPECT_EQ(Write(kListOutBare, -1, -1, 1, 2),
+            SJ(u8"240601 3東1  2R  1  タリー１           １ 1346  1 \r\n"
+               u8"240601 3東1  2R  2  タリー２           ２ 1347  2 \r\n"));
+  settings_.csvTitle = true;
+  EXPECT_EQ(Write(kListOutCsv, -1, -1, 2, 3), SJ(u8"日付,開催,Ｒ,馬番,馬名,着順,走破タイム,人気\r\n"
+                                                 u8"240601,3東1,2,2,タリー２,２,1347,2\r\n"
+                                                 u8"240601,3東1,2,3,タリー３,３,1348,3\r\n"));
+  EXPECT_EQ(Write(kListOutTab, -1, -1, 1, 2),
+            SJ(u8"日付\t開催\tＲ\t馬番\t馬名\t着順\t走破タイム\t人気\r\n"
+               u8"240601\t3東1\t2\t1\tタリー１\t１\t1346\t1\r\n"
+               u8"240601\t3東1\t2\t2\tタリー２\t２\t1347\t2\r\n"));
+  EXPECT_EQ(Write(kListOutWorkCopy, 4, 4, 1, 2), SJ(u8"0524310201,\" タリー１           \"\r\n"
+                                                    u8"0524310202,\" タリー２           \"\r\n"));
+}
+
 TEST_F(ListOutputStoreTest, HtmlOfAUserTab) {
   const std::string head = HtmlHeader(SJ(u8"戦歴")) + SJ(u8"\r\n<TT><H3>全出走馬</H3>\r\n") + HtmlTableTag() + "\r\n";
   const std::string foot = SJ(u8"</TABLE>\r\n集計期間：20240224 ～ 20240601<BR>\r\n</TT>") + HtmlFooter() + "\r\n";
@@ -98,11 +135,13 @@
             "<TD ALIGN=\"center\">134" + std::to_string(5 + n) + "</TD>" + "<TD ALIGN=\"right\">" + half +
             "</TD>\r\n</TR>\r\n";
   }
-  EXPECT_EQ(Write(kListOutHtml),
-            head +
-                SJ(u8"<TR BGCOLOR=\"silver\"><TH>日付</TH><TH>開催</TH><TH>Ｒ</TH><TH>馬番</TH><TH>馬名</TH>"
-                   u8"<TH>着順</TH><TH>走破タイム</TH><TH>人気</TH></TR>\r\n") +
-                rows + foot);
+  const std::string top =
+      head + SJ(u8"<TR BGCOLOR=\"silver\"><TH>日付</TH><TH>開催</TH><TH>Ｒ</TH><TH>馬番</TH><TH>馬名</TH>"
+                u8"<TH>着順</TH><TH>走破タイム</TH><TH>人気</TH></TR>\r\n");
+  EXPECT_EQ(Write(kListOutHtml), top + rows + foot);
+  // Rows 2 and 3, then rows 1 and 2, in the same page.
+  EXPECT_EQ(Write(kListOutHtml, -1, -1, 2, 3), top + rows.substr(rows.find("<TR>", 1)) + foot);
+  EXPECT_EQ(Write(kListOutHtml, -1, -1, 1, 2), top + rows.substr(0, rows.rfind("<TR>")) + foot);
 }
 
 // "基本" with previous runs: each row's previous run is the horse's next
@@ -137,6 +176,13 @@
                            u8"|240224|1東1| 1R|\r\n"
                            u8"|      |    |   |\r\n"
                            u8"+------+----+---+\r\n"));
+  // The same rows without 前日付.
+  EXPECT_EQ(Write(kListOutText, first + 2, first + 3, 22, 23), SJ(u8"+----+---+\r\n"
+                                                                  u8"|開催|Ｒ |\r\n"
+                                                                  u8"+----+---+\r\n"
+                                                                  u8"|1東1| 1R|\r\n"
+                                                                  u8"|    |   |\r\n"
+                                                                  u8"+----+---+\r\n"));
   StringListSink html;
   ASSERT_TRUE(WriteListOutput(view_, settings_, html, kListOutHtml, first + 1, first + 3, 22, 23));
   EXPECT_NE(html.bytes.find(SJ(u8"<TR BGCOLOR=\"silver\"><TH BGCOLOR=\"#FF8080\" >前走日付</FONT></TH>"
